A script recorded from the bot's game holds only its inputs. Nothing in it says which mission or seed it was played with, so replaying it on another mission or seed runs without complaint and gives a meaningless outcome. A recording should state in comment lines the mission and seed it was made on and, once the run has finished, how it ended. Replaying one on a different mission or seed should fail before launch, with an error naming both runs. Scripts without such a statement, hand-written ones included, must keep playing as they do today.

When `req.bot` is set, `runMission` creates the `Bot` and hands it `req.recordScript`, and that is all it does for the recording. The text therefore holds what the bot writes, which is one script line per input. The mission and the seed belong to the `RunRequest` and never reach the string.

Those two values decide whether a recording means anything. The inputs are tied to frame numbers and screen positions, and they hit an animal only if the animal is where it was when the bot aimed. With another seed the animals probably move differently, and on another mission the scene is a different one. The replay still runs, because the script branch checks only that the text parses before it attaches the script.

Take a recording made on level 7 with seed 99 and replayed on level 7 with the default seed, 12345. Today the text parses, `script->attach(input)` is called, and the run goes on to a result whose `error` says nothing about the mix-up. With the new code the recording begins with `# recorded on level 7, seed 99`, and the replay returns with the error "the script was recorded on level 7, seed 99, but this run is level 7, seed 12345". With seed 99 the two texts are equal and the script is attached as before.

I put the statement in the script as a comment because `InputScript` skips lines that start with `#`. A recording stays an ordinary script that the existing parser accepts, and the string can be saved and passed back without a second file beside it. A new directive would need a change to the parser, and a new field in the result would be lost as soon as the text is stored on its own.

The other choice is what to do on a mismatch. I considered taking the seed from the recording silently, but `seed` in `RunRequest` has a default of 12345, so I cannot tell a caller who chose that value from one who left it alone. Overriding an explicit choice would be worse than refusing. The error names both runs, so the user can correct the request, and somebody who really wants to try the inputs elsewhere can delete the comment line.

For the comparison I do not parse numbers back out of the line. `runText` builds the same text for the recording and for the check, from `missionName` and the seed, and the check is string equality. `missionName` also gives the right notion of sameness: for a campaign level it ignores `wanted`, so two requests for level 7 that differ only in a leftover `wanted` value match. In wanted mode an index of 4 reads "wanted 5", as the player sees it.

The search looks at each line in turn and takes the first one that begins with the mark, so a user may put comments of their own above it. It also drops trailing spaces and carriage returns from what it finds, since a recording saved by an editor with Windows line ends would otherwise differ from the expected text by one invisible character. If no line carries the mark, the result is empty and the script plays without a check. That covers hand-written scripts and recordings made before this feature.

The check sits after the parse check. A malformed script keeps reporting its first parse error, even if it also names another run, and only a script that parses can fail for the new reason. Both cases return before the script is attached and before the bot is created, so the mismatch behaves like the setup failure next to it: `error` is set and the mission is left undecided.

The closing line is for the person who replays the recording and wants to know what to expect. It gives the outcome, the kills against the quota, the shots against the budget and the frame count, for example `# result: success, 5 of 5 kills, 7 of 10 shots, 3456 frames`. I do not compare it with the replay's own result. A replay may run with another `maxFrames`, which changes the frame count without anything being wrong, and a finished run that merely differs is not a setup failure. The line can only be written after the counters have been copied into `result`, so it goes right after `result.frames` is set. A run that returns early with an error leaves a recording without it.

One detail could break a recording. The fail text comes from a text widget in the game, and such a text may contain a line break. Copied as it is, its second half would start a new line without a `#`, the parser would report that line as malformed, and `runMission` would then refuse the whole script. `appendNote` therefore turns line breaks into spaces. It also starts a fresh line if the string does not end in one, so that the comment never lands at the end of an input line. It appends and does not clear, so text that the caller already had in the string is kept.

Callers will notice two things. The string behind `recordScript` now contains comment lines beside the inputs, and it is no longer empty after a run in which the bot did nothing. A replay can also return a new error. The command that plays missions uses `runMission` and its result, and the campaign runner uses `missionName` and `outcomeText`, in the same way as before, and no signature changes. A test that compares a recording byte for byte against a fixed text would need checking, but one that replays it on the same mission and seed is unaffected.

A test should record a short bot run, check that the first line names the mission and seed and that the last one begins with the result mark, and parse the text without errors. It should then replay the recording with the same request and expect an empty `error`, and replay it with another seed and with another level, expecting the error text in both cases. A script with no mark should play under any seed, and a marked line that ends in a carriage return should still match.

@@ -3,13 +3,18 @@
  * state. runMission() seeds the random numbers, attaches the script or the bot, launches the
  * mission, watches the two result panels and finally copies the counters from GameManager. Setup
  * failures come back in the result's error field, with the mission left undecided. The other
- * functions turn results and frame times into text and figures for the caller to print.
+ * public functions turn results and frame times into text and figures for the caller to print.
+ *
+ * A recording of the bot's game carries comment lines that name the mission and seed it was made
+ * on and how it ended. A script that names another mission or seed than the request is refused as
+ * a setup failure; a script that names none is played as it is.
  */
 #include "app/PlayRunner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "app/Bot.h"
 #include "mission/gameHandler.h"
@@ -18,6 +23,57 @@
 #include "state/GameManager.h"
 
 namespace hunter {
+
+namespace {
+
+// Opens the line that names the run a recording was made on. The script parser skips it as a
+// comment, so a recording is still an ordinary script. Deleting the line lifts the check.
+constexpr std::string_view kRecordedMark = "# recorded on ";
+// Opens the line that says how the recorded run ended. It is for the reader; a replay ignores it.
+constexpr std::string_view kResultMark = "# result: ";
+
+// "level 7, seed 12345": the mission and seed that a script's inputs were meant for.
+std::string runText(const RunRequest& req) {
+  return missionName(req.level, req.wanted) + ", seed " + std::to_string(req.seed);
+}
+
+// "success, 5 of 5 kills, 7 of 10 shots, 3456 frames", with the cause of a failure in brackets.
+std::string resultText(const MissionResult& r) {
+  std::string text = outcomeText(r);
+  if (!r.failText.empty()) text += " (" + r.failText + ")";
+  text += ", " + std::to_string(r.kills) + " of " + std::to_string(r.quota) + " kills";
+  text += ", " + std::to_string(r.shots) + " of " + std::to_string(r.budget) + " shots";
+  return text + ", " + std::to_string(r.frames) + " frames";
+}
+
+// Adds one comment line to a recording. Line breaks inside the text become spaces: what follows
+// one would otherwise be read as an input line.
+void appendNote(std::string& record, std::string_view mark, std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (!record.empty() && record.back() != '\n') record += '\n';
+  record += mark;
+  record += text;
+  record += '\n';
+}
+
+// The run named by the first marked line of the script; empty when no line is marked.
+std::string_view recordedRun(std::string_view script) {
+  while (!script.empty()) {
+    const size_t end = script.find('\n');
+    std::string_view line = script.substr(0, end);
+    if (line.starts_with(kRecordedMark)) {
+      line.remove_prefix(kRecordedMark.size());
+      // An editor may have saved the file with Windows line ends.
+      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+      return line;
+    }
+    if (end == std::string_view::npos) break;
+    script.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string missionName(int level, int wanted) {
   return level == missions::kWantedMode ? "wanted " + std::to_string(wanted + 1) : "level " + std::to_string(level);
@@ -62,12 +118,19 @@
       result.error = parsed.errors.front();
       return result;
     }
+    // On another mission or seed the recorded inputs would aim at animals that are not there.
+    const std::string_view recorded = recordedRun(req.scriptText);
+    if (!recorded.empty() && recorded != runText(req)) {
+      result.error = "the script was recorded on " + std::string(recorded) + ", but this run is " + runText(req);
+      return result;
+    }
     script = std::move(parsed.script);
     script->attach(input);
   }
   std::unique_ptr<Bot> bot;
   if (req.bot) {
     bot = std::make_unique<Bot>(engine);
+    if (req.recordScript) appendNote(*req.recordScript, kRecordedMark, runText(req));
     bot->recordTo(req.recordScript);
   }
 
@@ -120,6 +183,8 @@
   // begins.
   result.gameSeconds = engine.time().time();
   result.frames = engine.time().frameCount();
+  // Last, because the line quotes the counters copied above.
+  if (bot && req.recordScript) appendNote(*req.recordScript, kResultMark, resultText(result));
   return result;
 }
 
